Writing a large PNG wastes much of the machine. The bands are compressed in rounds: each round starts fresh threads, waits for its slowest band, and then writes with no compression going on. The last round may hold a single band while the other processors sit idle. Compression should carry on while finished bands are being written, with threads kept for the whole picture and memory still bounded for tall pictures. If threads cannot be started, the picture must still be written. The file produced must stay the same, byte for byte.

The loop in WriteImageData works in rounds. It builds a vector of at most nThreads SBand objects, starts one std::thread per band, joins all of them, and only then writes the compressed data with WriteChunk. After that the vector is destroyed and the next round starts from nothing. The result is correct, but the structure puts two barriers into every round: the joins, and the writing that follows them.

The first barrier costs time because bands do not compress equally fast. A band of flat background is probably done well before one full of detail, yet its thread has nothing to go on to. The second barrier costs time because no compression runs while the calling thread is in WriteChunk, which computes a CRC over the data and then writes it. Both costs recur in every round, so they grow with the height of the picture.

A concrete case shows the size of it. Suppose nThreads is 8, rowBytes is 16385 and nHeight is 8192. Then nMaxRows is 4194304 / 16385, which is 255, and nBandRows is clamped from 1024 down to 255. That gives 33 bands: 32 full ones covering 8160 rows, and a last one of 32 rows. The present loop runs rounds of 8, 8, 8, 8 and 1 bands, starts 33 threads in total, and spends its last round on a single short band.

What I want instead is a queue that lives as long as the picture. Workers take the next band as soon as they finish one, and the calling thread collects the bands in order and writes them. For the same picture that means 7 workers started once, plus the calling thread, with bands 0 to 32 taken one after another and no point at which everybody has to stop together.

The order of the output is fixed, because the bands are parts of one deflate stream and adler32_combine has to be applied from the top down. The queue therefore hands out bands strictly by index: Front waits until the band at m_nFront is done, and PopFront gives its slot back. Bands may finish in any order, but they are always written in the same one.

Memory needs a limit of its own once the rounds are gone. If the workers could run freely ahead of a slow disk, the compressed data of the whole picture could pile up. I use a ring of slots, and a band may be taken only while m_nNext - m_nFront is below the number of slots. The ring has two slots per thread, capped by the number of bands, so the example gets 16. That is up to twice the bands a round holds today, which I accept: with one slot per thread, a single slow band at the front would soon bring the others to a halt again. The buffers are also left uncleared, so the room reserved for poorly compressible data is mostly not touched.

Since slots are reused, their buffers can be reused too. CompressBand currently allocates nRoom bytes for every band. With an nRoom field in SBand it allocates only when the slot has too little space, which in practice means the first time a slot is used, as later bands are no taller than the first. The output limit given to deflate should still be the nRoom computed for the current band, so the nDeflated calculation needs no change. If the allocation fails, deflated is null and the recorded room is 0, so the existing failure branch still applies.

Reuse brings one trap. CompressBand returns early when deflateInit2 or the allocation fails, and relies on ok being false from the start. In a reused slot, ok would still be true from the earlier band, and stale data would be written as if it were good. CompressNextOrWait therefore clears ok before calling CompressBand. Similarly, bDone is cleared in PopFront, so that Front cannot mistake an old band for the one it is waiting for.

I make the calling thread a compressor as well, rather than letting it only wait. When the band it needs is not done, it takes the next available band, and it sleeps only when there is none to take. This replaces the present fallback for std::system_error, where a band is compressed on the calling thread if a thread cannot be started. If no worker starts at all, Front finds the band at m_nFront still untaken, compresses it itself and returns it. It also lets me start one worker fewer than nThreads, so the number of threads compressing stays within nThreads.

The wait cannot hang. Front sleeps only when its band is not done and nothing can be taken. Bands are taken in order and the window always admits the front band, so at that point the front band must already be with a worker, which calls notify_all when it finishes. A worker sleeps only when the ring is full, and PopFront wakes it. A worker leaves its loop once all bands have been taken, or once the destructor sets m_bStop.

The destructor matters for errors. If a band fails or WriteChunk returns false, the loop in WriteImageData ends while workers may still be reading rows. The queue is a local object there, so its destructor stops the workers and joins them before WriteImageData returns. That is needed because the rows may be released by the caller of WriteImageData after that. Workers finish the band they are on and take no further one, so a failure costs at most a little extra compression.

The file itself must not change. The present loop advances y by nBandRows from band to band across rounds, so the split into bands does not depend on where a round ends. Computing nBands as (nHeight - 1) / nBandRows + 1 and starting band i at row i * nBandRows gives the same split, and only the last band is compressed with bLast set. Each band still goes through the same deflate calls with its own fresh state, so the IDAT chunks come out identical. I keep that fresh state on purpose, as its setup is probably small against the work of a whole band.

Small pictures benefit in a simpler way. With nHeight of 40 and ordinary row sizes, nBandRows is at least 64, so there is a single band. Today that still costs one thread, which the caller starts and immediately waits for. With the queue the worker count is 0, and the calling thread compresses the band directly. The tool and the benchmark that call KWritePremultipliedPng get the same true or false as before in such a case.

A test should use enough bands for slots to be reused, which means more than 16 on a machine with eight or more threads. A rowBytes above half of kMaxBandBytes makes nMaxRows 1, so each row becomes a band and 40 rows are enough; the row source can hand out a few distinct rows repeatedly to keep the test small. Decoding the file and comparing every row would catch a wrong order or stale slot contents, and the checksum verified by the decoder covers the Adler-32 combination. A height that leaves a short last band is worth including, as is a picture with a single band.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -33,10 +35,12 @@
   const std::uint8_t* const* ppRows = nullptr;
   int nRows = 0;
   std::unique_ptr<unsigned char[]> deflated;  // left uncleared: only what deflate writes is touched
+  size_t nRoom = 0;  // bytes allocated there, kept for the next band that uses the slot
   size_t nDeflated = 0;
   uLong adler = 0;
   uLong rawBytes = 0;
   bool ok = false;
+  bool bDone = false;  // compressed, well or not, and waiting to be written
 };
 
 // Un-premultiplies a row of BGRA into RGBA after the filter byte, and applies the Sub filter.
@@ -68,7 +72,10 @@
   z_stream z{};
   if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
   const size_t nRoom = deflateBound(&z, band.rawBytes) + 16;
-  band.deflated.reset(new (std::nothrow) unsigned char[nRoom]);
+  if (band.nRoom < nRoom) {
+    band.deflated.reset(new (std::nothrow) unsigned char[nRoom]);
+    band.nRoom = band.deflated ? nRoom : 0;
+  }
   if (!band.deflated) {
     deflateEnd(&z);
     return;
@@ -90,6 +97,93 @@
   deflateEnd(&z);
 }
 
+// The bands of one picture, compressed on several threads and handed out from the top down.
+// The calling thread compresses too while the band it needs is not done, so any number of
+// workers will do, even none. The bands share a ring of slots, and a band is started only when
+// its slot is free: that bounds the memory when the writing falls behind.
+class CBandQueue {
+ public:
+  CBandQueue(const std::vector<const std::uint8_t*>& rows, int nWidth, int nBandRows, int nBands, int nThreads)
+      : m_rows(rows),
+        m_nWidth(nWidth),
+        m_nBandRows(nBandRows),
+        m_nBands(nBands),
+        m_slots(static_cast<size_t>(std::min(nBands, 2 * nThreads))) {
+    const int nWorkers = std::min(nBands, nThreads) - 1;
+    m_workers.reserve(static_cast<size_t>(nWorkers));
+    try {
+      for (int i = 0; i < nWorkers; ++i) m_workers.emplace_back(&CBandQueue::Work, this);
+    } catch (const std::system_error&) {
+      // no thread to spare: the calling one and those that did start share the bands
+    }
+  }
+
+  ~CBandQueue() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_bStop = true;
+    }
+    m_changed.notify_all();
+    for (std::thread& worker : m_workers) worker.join();
+  }
+
+  // The topmost band not yet popped, once it is compressed. There must be one left.
+  const SBand& Front() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const SBand& band = Slot(m_nFront);
+    while (!band.bDone) CompressNextOrWait(lock);
+    return band;
+  }
+
+  // Gives the front band's slot back.
+  void PopFront() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      Slot(m_nFront++).bDone = false;
+    }
+    m_changed.notify_all();
+  }
+
+ private:
+  SBand& Slot(int iBand) { return m_slots[static_cast<size_t>(iBand) % m_slots.size()]; }
+
+  void Work() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (!m_bStop && m_nNext < m_nBands) CompressNextOrWait(lock);
+  }
+
+  // Takes the next band if there is one with a free slot, else sleeps until something changes.
+  void CompressNextOrWait(std::unique_lock<std::mutex>& lock) {
+    if (m_nNext == m_nBands || m_nNext - m_nFront == static_cast<int>(m_slots.size())) {
+      m_changed.wait(lock);
+      return;
+    }
+    const int iBand = m_nNext++;
+    SBand& band = Slot(iBand);
+    lock.unlock();
+    const int y = iBand * m_nBandRows;
+    band.ppRows = m_rows.data() + y;
+    band.nRows = std::min(m_nBandRows, static_cast<int>(m_rows.size()) - y);
+    band.ok = false;  // the slot's last band may have left it true
+    CompressBand(band, m_nWidth, iBand + 1 == m_nBands);
+    lock.lock();
+    band.bDone = true;
+    m_changed.notify_all();
+  }
+
+  const std::vector<const std::uint8_t*>& m_rows;
+  const int m_nWidth;
+  const int m_nBandRows;
+  const int m_nBands;
+  std::mutex m_mutex;  // guards the members below and every slot's bDone
+  std::condition_variable m_changed;
+  std::vector<SBand> m_slots;
+  int m_nNext = 0;   // the first band no thread has taken
+  int m_nFront = 0;  // the first band not popped
+  bool m_bStop = false;
+  std::vector<std::thread> m_workers;
+};
+
 void PutBigEndian(unsigned char* p, std::uint32_t v) {
   p[0] = static_cast<unsigned char>(v >> 24);
   p[1] = static_cast<unsigned char>(v >> 16);
@@ -109,8 +203,8 @@
          std::fwrite(tail, 1, 4, pFile) == 4;
 }
 
-// Bands hold at most this many bytes of rows, so a large picture is written in rounds of
-// bounded memory.
+// Bands hold at most this many bytes of rows, so the queue's slots stay small however large
+// the picture is.
 constexpr size_t kMaxBandBytes = size_t(4) << 20;
 
 bool WriteImageData(std::FILE* pFile, int nWidth, const std::vector<const std::uint8_t*>& rows) {
@@ -119,27 +213,16 @@
   const int nThreads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
   const int nMaxRows = static_cast<int>(std::max<size_t>(1, kMaxBandBytes / rowBytes));
   const int nBandRows = std::clamp((nHeight + nThreads - 1) / nThreads, std::min(64, nMaxRows), nMaxRows);
+  const int nBands = (nHeight - 1) / nBandRows + 1;
   static const unsigned char kZlibHeader[2] = {0x78, 0x01};  // deflate, 32 KB window
   bool bOk = WriteChunk(pFile, "IDAT", kZlibHeader, 2);
   uLong adler = adler32(0, nullptr, 0);
-  for (int y = 0; y < nHeight && bOk;) {
-    std::vector<SBand> bands(static_cast<size_t>(std::min(nThreads, (nHeight - y + nBandRows - 1) / nBandRows)));
-    std::vector<std::thread> workers;
-    for (SBand& band : bands) {
-      band.ppRows = rows.data() + y;
-      band.nRows = std::min(nBandRows, nHeight - y);
-      y += band.nRows;
-      try {
-        workers.emplace_back(CompressBand, std::ref(band), nWidth, y == nHeight);
-      } catch (const std::system_error&) {
-        CompressBand(band, nWidth, y == nHeight);  // no thread to spare: on this one
-      }
-    }
-    for (std::thread& worker : workers) worker.join();
-    for (SBand& band : bands) {
-      bOk = bOk && band.ok && WriteChunk(pFile, "IDAT", band.deflated.get(), band.nDeflated);
-      adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.rawBytes));
-    }
+  CBandQueue bands(rows, nWidth, nBandRows, nBands, nThreads);
+  for (int i = 0; i < nBands && bOk; ++i) {
+    const SBand& band = bands.Front();
+    bOk = band.ok && WriteChunk(pFile, "IDAT", band.deflated.get(), band.nDeflated);
+    adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.rawBytes));
+    bands.PopFront();
   }
   unsigned char trailer[4];
   PutBigEndian(trailer, static_cast<std::uint32_t>(adler));
